Data files served from memory or embedded in the program are found less forgivingly than files on disk. A name with a doubled or trailing separator, or with a `.\` in it, opens on disk but gives "File not found" from memory. When two held names differ only in letter case, the first one is opened even if the other is spelled exactly as asked.

Please accept these spellings for files held in memory, and let a name spelled as asked win, so the same name finds the same data on either kind of host. Names on disk must resolve as they do now.

`openInputFile` has two ways to a file held in memory: the `embedded_` list, and `memoryFiles_` once a host has served some. Both walk their names and take the first one for which `sameDosName` is true. That function rejects names of different length at once, then compares character by character, folding letter case and treating `\` as `/`. So it treats a DOS name as flat text, not as a path.

On disk the name goes through `walkDosName`, which cuts it into parts at either separator and skips empty parts. A doubled or trailing separator therefore makes no difference there, and a `.` on the way is a real directory entry that `present` finds. The walk also tries each part as written before it looks for a match that ignores case. Memory lookup has neither property, and that is the whole cause of the difference.

Two inputs show it. Suppose `data/stars.dat` is served and the program asks for `.\DATA\\STARS.DAT`. The served name has 14 characters and the wanted one has 17, so `sameDosName` returns false and `openFailure_` becomes "File not found". With the new lookup both names come down to two parts, `data` and `stars.dat` against `DATA` and `STARS.DAT`. Each pair is equal ignoring case, so the file opens.

For the second input, suppose both `STARS.DAT` and `stars.dat` are served and `stars.dat` is wanted. The map is ordered by bytes, so the capital name comes first, and today its contents are what gets read, although a name spelled exactly as asked is also there. In the new code the first candidate gets the fit `{false}` and the second `{true}`. The second compares greater, so it is chosen.

The natural fix is to let memory names be cut the same way as disk names. The splitting loop already exists inside `walkDosName`, so I move it out into `dosNameParts` and use it in both places. A second loop next to `sameDosName` would be shorter to write, but the two could drift apart again, which is exactly the trouble here. The separator test and the check for a leading separator move out with it, as `isDosSeparator` and `isRooted`.

The one point where the two uses differ is `.`. On disk, the walk has to keep it, because dropping it would change the text of the path that `resolveDosName` returns, and callers may show or compare that text. In memory there is no directory to look `.` up in, so it must go. Hence `dosNameParts` takes `keepHere`: the walk passes true and gets the parts it gets today, while the memory lookup passes false. A `.` that ends the name is kept in both cases, so a request for `STARS.DAT\.` does not turn into a request for the file itself.

For choosing between several matches I considered two passes, one exact and one ignoring case. That handles a bare file name but fails once a directory is involved. If `DATA/STARS.DAT` and `DATA/stars.dat` are served and `data\stars.dat` is wanted, neither name is exact as a whole, so the second pass would fall back to the first in order. The disk walk would match `data` to `DATA` and then find `stars.dat` as written. So `nameFit` records, part by part, whether the spelling is the same, and two such records compare lexicographically. An earlier part weighs more than a later one, as it does when the walk goes down the path.

`std::optional` around the `std::vector<bool>` keeps the search small. An empty optional means the names do not match, and it orders below any real fit, so `fit > bestFit` covers the first match and every better one. On a tie the earlier entry stays. For names that differ only in case and are equally unlike the request, that is still the first in order, as it is now. `findInMemory` is a template because `embedded_` is a vector of pairs and `memoryFiles_` holds a map; both have a `first` that is the name and a `second` that is the bytes.

A leading separator still counts. `walkDosName` starts a rooted name at `/` and any other name at `base`, so `\STARS.DAT` and `STARS.DAT` are different files on disk. Today they also differ in memory, by length, and the `isRooted` comparison keeps it that way. A `..` gets no special treatment: it is a part like any other and matches only another `..`. Folding it would mean deciding whether the directory before it exists, which names in memory cannot tell us.

Every pair of names that matches today still matches, because equal length and equal characters under the old folding give equal parts. What changes is that more spellings match and that the choice among several matches can differ. Two served names that differ only in a doubled separator now count as the same name and the first is taken; on disk they would be one file anyway. The embedded files are still searched before the served ones, so the page's bundled sky keeps its precedence, and `openedPath_` still shows the name as it was asked for.

The limit of `kMaxDataFileBytes` needs a little care. It is checked on the entry that was chosen, not on each candidate in turn. An oversized file whose name fits less well therefore no longer blocks a good one, while an oversized best match is still refused with `kDataFileTooLarge`. The embedded files have no such check today and get none.

Tests should pin down the two examples above, the mixed case with a directory in front, and a trailing separator such as `STARS.DAT\`. They should also confirm that `\STARS.DAT` does not find a served `STARS.DAT`, that a name nobody serves still gives "File not found", and that the exact spelling wins among embedded files too. For the disk side, a check that `resolveDosName` returns the same path for a name containing `.\` guards the shared splitting.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -84,20 +85,34 @@
   return caseInsensitiveMatch(names, part);
 }
 
+bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a DOS name that starts at the root, not in the base directory.
+bool isRooted(std::string_view name) { return !name.empty() && isDosSeparator(name.front()); }
+
+// The parts between the separators of a DOS name; a doubled or trailing
+// separator makes none. With `keepHere` false a "." with a separator after
+// it is left out too, for names that no directory stands behind.
+std::vector<std::string_view> dosNameParts(std::string_view name, bool keepHere) {
+  std::vector<std::string_view> parts;
+  for (std::size_t pos = 0; pos < name.size();) {
+    std::size_t end = pos;
+    while (end < name.size() && !isDosSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(pos, end - pos);
+    const bool here = part == "." && end < name.size();
+    if (!part.empty() && (keepHere || !here)) parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
 // resolveDosName's walk from `base` into `result`. With `trustKept`, a
 // directory on the way that a kept listing names is not checked on its own:
 // false when that was done and the whole path then turned out missing, so
 // the walk has to be done again, checking each.
 bool walkDosName(std::string_view name, const fs::path& base, bool trustKept, std::string& result) {
-  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  std::vector<std::string_view> parts;
-  for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t end = pos;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    if (end > pos) parts.push_back(name.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  result = !name.empty() && isSeparator(name.front()) ? "/" : base.native();
+  const std::vector<std::string_view> parts = dosNameParts(name, true);
+  result = isRooted(name) ? "/" : base.native();
   bool matching = true;  // once a part is missing, the rest cannot exist either
   bool trusted = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -162,13 +177,38 @@
   return (ec ? relative : absolute).string();
 }
 
-bool sameDosName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto slashed = [](char c) { return c == '\\' ? '/' : upperAscii(c); };
-    if (slashed(a[i]) != slashed(b[i])) return false;
-  }
-  return true;
+// How the name `held` in memory fits the `wanted` one: for each part, whether
+// it is spelled as wanted, not only equal ignoring letter case. Nothing when
+// they are different names. Of two fits the greater is the better one.
+std::optional<std::vector<bool>> nameFit(std::string_view held, std::string_view wanted) {
+  const std::vector<std::string_view> heldParts = dosNameParts(held, false);
+  const std::vector<std::string_view> wantedParts = dosNameParts(wanted, false);
+  if (isRooted(held) != isRooted(wanted) || heldParts.size() != wantedParts.size()) {
+    return std::nullopt;
+  }
+  std::vector<bool> asWanted;
+  for (std::size_t i = 0; i < heldParts.size(); ++i) {
+    if (!sameIgnoringCase(heldParts[i], wantedParts[i])) return std::nullopt;
+    asWanted.push_back(heldParts[i] == wantedParts[i]);
+  }
+  return asWanted;
+}
+
+// The entry of `files` (pairs of a name and its bytes) that fits `wanted`
+// best, the first of them when several fit alike; null when none does.
+template <typename NamedFiles>
+const typename NamedFiles::value_type* findInMemory(const NamedFiles& files,
+                                                    std::string_view wanted) {
+  const typename NamedFiles::value_type* best = nullptr;
+  std::optional<std::vector<bool>> bestFit;
+  for (const auto& file : files) {
+    std::optional<std::vector<bool>> fit = nameFit(file.first, wanted);
+    if (fit > bestFit) {
+      bestFit = std::move(fit);
+      best = &file;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -437,29 +477,26 @@
   input_.clear();
   inputPos_ = 0;
   openFailure_.clear();
-  for (const auto& [embedded, bytes] : embedded_) {
-    if (sameDosName(embedded, name)) {
-      openedPath_ = "memory:" + std::string(name);
-      input_.assign(bytes);
-      inputOpen_ = true;
-      return true;
-    }
+  if (const auto* embedded = findInMemory(embedded_, name); embedded != nullptr) {
+    openedPath_ = "memory:" + std::string(name);
+    input_.assign(embedded->second);
+    inputOpen_ = true;
+    return true;
   }
   if (memoryFiles_) {
     openedPath_ = "memory:" + std::string(name);
-    for (const auto& [served, bytes] : *memoryFiles_) {
-      if (sameDosName(served, name)) {
-        if (bytes.size() > kMaxDataFileBytes) {
-          openFailure_ = kDataFileTooLarge;
-          return false;
-        }
-        input_ = bytes;
-        inputOpen_ = true;
-        return true;
-      }
-    }
-    openFailure_ = openFailureText(ENOENT);
-    return false;
+    const auto* served = findInMemory(*memoryFiles_, name);
+    if (served == nullptr) {
+      openFailure_ = openFailureText(ENOENT);
+      return false;
+    }
+    if (served->second.size() > kMaxDataFileBytes) {
+      openFailure_ = kDataFileTooLarge;
+      return false;
+    }
+    input_ = served->second;
+    inputOpen_ = true;
+    return true;
   }
   const fs::path path = resolveDosName(name, base_);
   openedPath_ = shownPath(path);
